Several checks in the lookup tests read a result without first asking whether the call failed or succeeded. When a lookup returns an error where absence is expected, or succeeds where an error is expected, that read is undefined behaviour instead of a clear failure. Make these checks tell error, absent and present apart, and have an unexpected error show its text. Also pin down what the comments already claim: restored bytes are readable again, paging continues past the cap, both paths give the same passage, and refused metadata writes leave the stored row alone.

The excerpt, identity and digest lookups tested here have three possible outcomes: an error, an empty optional, or a value. `Result` is an alias of `std::expected`, so a `Result<std::optional<T>>` has two layers, and each may be read only after it has been checked. The tests are meant to keep error and absence apart, but many of them skip the outer check.

The most common form is `EXPECT_FALSE(excerpt("notes.txt")->has_value())`. The arrow dereferences the expected without asking whether it holds a value. If `read_document_excerpt` returns an error, the arrow reads an optional that was never constructed, which is undefined behaviour. The check may then pass by accident, fail without a reason, or abort in a hardened standard library. None of these tells the maintainer that absence has turned into an error.

The same mistake exists in the other direction. `EXPECT_EQ(read_change_revision(*index_, clip, size + 1, mtime).error().message(), ...)` calls `error()` on a result that is only assumed to have failed. If the identity check ever became too lax and the call succeeded, the test would read an `Error` that does not exist. The refused calls to `write_media_metadata` are written in the same way, so the tests that guard against a wrongly accepted write are the ones that would misbehave when it happens.

Take the step where `notes.txt` is replaced by a directory. Today the lookup is absent, the arrow is legal and the check passes. Suppose it returned an I/O error such as "Is a directory (os error 21)" instead. Under the present line, the outcome depends on whatever bytes lie in the expected's storage. With a check that asks for absence, the same result fails and prints that error text.

For the second direction, take `size + 1`, which is 6 for the five bytes of "video". Today the call fails with "Media metadata file changed since indexing" and the comparison passes. If it returned revision 0 instead, the present line would read a missing error, whereas the new check reports that there was no error and names the message it expected.

I want four small predicates that return `::testing::AssertionResult`: `succeeded`, `fails_with`, `is_present` and `is_absent`. They look at the outer state first and touch the inner layer only when that is allowed. `is_present` and `is_absent` hand a failed result to `succeeded`, so an unexpected error always prints its whole chain through `to_string()`. `fails_with` compares only the top message, as the present checks do.

The code itself suggests another way: put a `has_value()` assertion before each read, as is done for `first`. That line already needs a conditional expression to say whether the result was absent or failed. Repeating it at each place would bury the scenario under bookkeeping, and most places would probably end up with a shorter form that omits the error text. A gmock matcher would also work, but it would describe the `Result` through the generic value printer, which has no readable form for `std::expected`. An assertion result lets me choose the text and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I leave the plain `.value()` calls on single-layer results, such as the one around `is_path_indexed`. On an error they throw `std::bad_expected_access`, which is defined and which googletest reports as a failure. The digest check is different: `.value()->size()` checks the outer layer but then dereferences the optional unchecked. So it becomes a named result that must be present before its length of 64 is compared.

In the validation loop, the separate `has_value()` comparison is no longer needed as its own line. A valid case must be absent and an invalid one must fail with its message, and both predicates include the outer check. I keep the kind and limit in the failure output, because otherwise a failure in the table would not say which entry caused it.

Some absences deserve a counterpart that shows their cause. In the altered-bytes step, size and time match and only the digest should differ. Writing the original `body` back with the same time must make the excerpt present again, because `lookups.h` bases the proof on canonical path, size, time and digest. Similarly, `a.txt` should be present before its time is set to -5, so that the error that follows can be blamed on the time. In the linked folder case, the comment says that the passage comes from the canonical row whichever path is used, so the two excerpts must have the same `passage_id`. I do not compare their `path` fields, since I would still have to check which form is returned there.

The paging tests have similar gaps. The comment above the cap test says that a caller has to go on from the last id, but the test stops at the first page. With 300 passages and a page of 256, a second request after the last id must return the remaining 44. That rules out an implementation that caps correctly but loses the tail. In the identity test, I also want a path without a row to be absent, and a row marked with `mtime=-1` to have no identity while its path is still indexed. This separates the two reasons for absence that the header gives.

In the media test, the comment says "nothing written" for a refused write, yet only the message and the transaction state are checked. The row is read once, before the last two refusals. I move that query into a fixture method, `expect_media_row`, and call it both after the successful write and at the end. Both times it must find one row with "title holiday" and 20. If a refused write stored "other" and 30, the present test would not notice, whereas the second call would. Preparing the statement afresh matters, because a statement that has already been stepped to its row would only return that old row until it is stepped again or reset.

The fixture method uses `ASSERT_TRUE` inside a void function, so a failure there leaves the method and not the calling test. That is acceptable, because the failure is still recorded and nothing after either call depends on the method's state. The sentence about "the single row below" has to change, since the query no longer stands below it.

No existing expectation becomes weaker: the messages, sizes, numbers and transaction checks all stay. Where later lines dereference a result, I use `ASSERT_TRUE`, and where nothing depends on it, `EXPECT_TRUE` lets the test go on to the next case. The new expectations rest on what `lookups.h` promises and on the comments beside the checks, so they should hold for the program as it stands.

@@ -19,6 +19,38 @@
 
 using testing::TempTree;
 
+// Reading the value of a failed Result, or the error of a successful one, is undefined behaviour.
+// These helpers look at the outcome first, and a failed check says which one it met.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().to_string();
+}
+
+// Compares the top message only, without the causes beneath it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "no error, expected: " << message;
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return succeeded(result) << ", expected: " << message;
+}
+
+// The lookup went through and found something, so both layers may be read.
+template <class T>
+::testing::AssertionResult is_present(const Result<std::optional<T>>& result) {
+  if (!result.has_value()) return succeeded(result);
+  if (result->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent";
+}
+
+// The lookup went through and found nothing; an error does not count as absence.
+template <class T>
+::testing::AssertionResult is_absent(const Result<std::optional<T>>& result) {
+  if (!result.has_value()) return succeeded(result);
+  if (!result->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "present";
+}
+
 class LookupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +72,16 @@
   Result<std::optional<DocumentExcerpt>> excerpt(std::string_view relative, std::uint32_t number = 1,
                                                  std::uint64_t limit = 4096) {
     return read_document_excerpt(*index_, text_of(relative), SourceLocation{"line", number}, limit);
+  }
+
+  // Reads the media table afresh and expects exactly one row with these values.
+  void expect_media_row(std::string_view tags, std::int64_t duration_ms) {
+    auto row = index_->connection.prepare("SELECT count(*), max(tags), max(duration_ms) FROM media_metadata");
+    ASSERT_TRUE(succeeded(row));
+    ASSERT_TRUE(row->step().value());
+    EXPECT_EQ(row->column_int64(0), 1);
+    EXPECT_EQ(row->column_text(1), tags);
+    EXPECT_EQ(row->column_int64(2), duration_ms);
   }
 
   TempTree tree_;
@@ -62,11 +104,10 @@
   for (const auto& c : cases) {
     // Not indexed: a valid request is absent, an invalid one an error.
     auto result = read_document_excerpt(*index_, "/nowhere.txt", SourceLocation{c.kind, 1}, c.limit);
-    EXPECT_EQ(result.has_value(), c.valid) << c.kind << " " << c.limit;
     if (c.valid) {
-      EXPECT_FALSE(result->has_value());
+      EXPECT_TRUE(is_absent(result)) << c.kind << " " << c.limit;
     } else {
-      EXPECT_EQ(result.error().message(), "Invalid document source or excerpt limit");
+      EXPECT_TRUE(fails_with(result, "Invalid document source or excerpt limit")) << c.kind << " " << c.limit;
     }
   }
 }
@@ -78,32 +119,36 @@
   reconcile();
 
   auto first = excerpt("notes.txt", 1, 3);
-  ASSERT_TRUE(first.has_value() && first->has_value()) << (first ? "absent" : first.error().to_string());
+  ASSERT_TRUE(is_present(first));
   EXPECT_EQ((*first)->text, "éxx");  // characters, not bytes
   EXPECT_EQ((*first)->kind, "line");
   EXPECT_EQ((*first)->filename, "notes.txt");
   auto second = excerpt("notes.txt", 65);
-  ASSERT_TRUE(second.has_value() && second->has_value());
+  ASSERT_TRUE(is_present(second));
   EXPECT_EQ((*second)->number, 65u);
-  EXPECT_FALSE(excerpt("notes.txt", 2)->has_value());  // no passage starts there
+  EXPECT_TRUE(is_absent(excerpt("notes.txt", 2)));  // no passage starts there
 
   // Same bytes touched: absent.
   testing::set_mtime(file, 1'700'000'000, 6);
-  EXPECT_FALSE(excerpt("notes.txt")->has_value());
-  testing::set_mtime(file, 1'700'000'000, 5);
-  EXPECT_TRUE(excerpt("notes.txt")->has_value());
+  EXPECT_TRUE(is_absent(excerpt("notes.txt")));
+  testing::set_mtime(file, 1'700'000'000, 5);
+  EXPECT_TRUE(is_present(excerpt("notes.txt")));
   // Bytes changed with size and time restored: the digest differs.
   std::string altered = body;
   altered.back() = '!';
   tree_.write("notes.txt", altered);
   testing::set_mtime(file, 1'700'000'000, 5);
-  EXPECT_FALSE(excerpt("notes.txt")->has_value());
+  EXPECT_TRUE(is_absent(excerpt("notes.txt")));
+  // The indexed bytes put back: present again, so only the digest stood in the way.
+  tree_.write("notes.txt", body);
+  testing::set_mtime(file, 1'700'000'000, 5);
+  EXPECT_TRUE(is_present(excerpt("notes.txt")));
   // Replaced by a directory, then gone.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  EXPECT_FALSE(excerpt("notes.txt")->has_value());
+  EXPECT_TRUE(is_absent(excerpt("notes.txt")));
   std::filesystem::remove(file);
-  EXPECT_FALSE(excerpt("notes.txt")->has_value());
+  EXPECT_TRUE(is_absent(excerpt("notes.txt")));
 }
 
 TEST_F(LookupsTest, ExcerptNeedsAStoredDigestAndAValidTime) {
@@ -111,12 +156,12 @@
   tree_.write("a.txt", "a\n");
   reconcile();
   // Indexed without a content digest: it cannot prove it is unchanged.
-  EXPECT_FALSE(excerpt("image.png")->has_value());
+  EXPECT_TRUE(is_absent(excerpt("image.png")));
+  // Readable until its time changes, so the error below comes from the time alone.
+  EXPECT_TRUE(is_present(excerpt("a.txt")));
   testing::set_mtime(tree_.path("a.txt"), -5);
   // Unlike an ordinary changed time, which reads as absent, a time before 1970 is an error.
-  auto before_epoch = excerpt("a.txt");
-  ASSERT_FALSE(before_epoch.has_value());
-  EXPECT_EQ(before_epoch.error().message(), "second time provided was later than self");
+  EXPECT_TRUE(fails_with(excerpt("a.txt"), "second time provided was later than self"));
   (void)file;
 }
 
@@ -130,13 +175,16 @@
   auto summary = reconcile_index(*index_, tree_.path("alias/sub"), {tree_.path("alias/sub")}, default_exclusion_rules());
   ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
   EXPECT_TRUE(is_path_indexed(*index_, text_of("alias/sub/a.txt")).value());
-  EXPECT_FALSE(excerpt("alias/sub/a.txt")->has_value());
-  EXPECT_FALSE(excerpt("real/sub/a.txt")->has_value());  // not indexed under that path
+  EXPECT_TRUE(is_absent(excerpt("alias/sub/a.txt")));
+  EXPECT_TRUE(is_absent(excerpt("real/sub/a.txt")));  // not indexed under that path
   // Once the canonical path has its row, the passage is read from that row
   // whichever indexed path names the file.
   reconcile();
-  EXPECT_TRUE(excerpt("real/sub/a.txt")->has_value());
-  EXPECT_TRUE(excerpt("alias/sub/a.txt")->has_value());
+  auto by_real = excerpt("real/sub/a.txt");
+  ASSERT_TRUE(is_present(by_real));
+  auto by_alias = excerpt("alias/sub/a.txt");
+  ASSERT_TRUE(is_present(by_alias));
+  EXPECT_EQ((*by_alias)->passage_id, (*by_real)->passage_id);
 }
 
 TEST_F(LookupsTest, IdentityDigestPassagesAndCounts) {
@@ -149,27 +197,34 @@
   EXPECT_TRUE(is_path_indexed(*index_, a).value());
   EXPECT_FALSE(is_path_indexed(*index_, a + "x").value());
   auto identity = lookup_file_identity(*index_, a);
-  ASSERT_TRUE(identity.has_value() && identity->has_value());
+  ASSERT_TRUE(is_present(identity));
   // The time is in nanoseconds: 1,700,000,000 s * 10^9 + 42.
   EXPECT_EQ(**identity, (FileIdentity{testing::lines(300).size(), 1'700'000'000'000'000'042}));
-  EXPECT_EQ(lookup_extracted_sha256(*index_, a).value()->size(), 64u);
-  EXPECT_FALSE(lookup_extracted_sha256(*index_, "/missing").value().has_value());
+  EXPECT_TRUE(is_absent(lookup_file_identity(*index_, "/missing")));
+  auto digest = lookup_extracted_sha256(*index_, a);
+  ASSERT_TRUE(is_present(digest));
+  EXPECT_EQ((*digest)->size(), 64u);
+  EXPECT_TRUE(is_absent(lookup_extracted_sha256(*index_, "/missing")));
   EXPECT_EQ(count_indexed_files(*index_).value(), (IndexedFileCounts{2, 1}));
 
   auto page = list_passages_after(*index_, 0, 1000);
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(succeeded(page));
   ASSERT_EQ(page->size(), 5u);  // 300 lines in 64-line blocks
   EXPECT_EQ((*page)[1].number, 65u);
   // The id is an exclusive lower bound: passing the third passage's id returns the fourth, and
   // passing the last one's returns an empty page.
   auto rest = list_passages_after(*index_, (*page)[2].passage_id, 1);
+  ASSERT_TRUE(succeeded(rest));
   ASSERT_EQ(rest->size(), 1u);
   EXPECT_EQ((*rest)[0].passage_id, (*page)[3].passage_id);
-  EXPECT_TRUE(list_passages_after(*index_, page->back().passage_id, 10)->empty());
-
-  // A row marked for re-reading has no identity.
-  ASSERT_TRUE(index_->connection.execute("UPDATE files SET mtime=-1").has_value());
-  EXPECT_FALSE(lookup_file_identity(*index_, a).value().has_value());
+  auto past_end = list_passages_after(*index_, page->back().passage_id, 10);
+  ASSERT_TRUE(succeeded(past_end));
+  EXPECT_TRUE(past_end->empty());
+
+  // A row marked for re-reading has no identity, though its path is still indexed.
+  ASSERT_TRUE(succeeded(index_->connection.execute("UPDATE files SET mtime=-1")));
+  EXPECT_TRUE(is_absent(lookup_file_identity(*index_, a)));
+  EXPECT_TRUE(is_path_indexed(*index_, a).value());
 }
 
 // The file makes 300 passages and 1000 are asked for. A page shorter than the requested limit
@@ -177,7 +232,12 @@
 TEST_F(LookupsTest, PassagePagesAreCappedAt256) {
   tree_.write("long.txt", testing::lines(64 * 300));
   reconcile();
-  EXPECT_EQ(list_passages_after(*index_, 0, 1000)->size(), 256u);
+  auto page = list_passages_after(*index_, 0, 1000);
+  ASSERT_TRUE(succeeded(page));
+  ASSERT_EQ(page->size(), 256u);
+  auto rest = list_passages_after(*index_, page->back().passage_id, 1000);
+  ASSERT_TRUE(succeeded(rest));
+  EXPECT_EQ(rest->size(), 44u);  // 300 - 256
 }
 
 // Size, time and revision together name the indexed state that the metadata belongs to. A mismatch
@@ -192,37 +252,32 @@
   const std::int64_t revision = read_change_revision(*index_, clip, size, mtime).value();
   EXPECT_EQ(revision, 0);
 
-  EXPECT_EQ(read_change_revision(*index_, clip, size + 1, mtime).error().message(),
-            "Media metadata file changed since indexing");
+  EXPECT_TRUE(fails_with(read_change_revision(*index_, clip, size + 1, mtime),
+                         "Media metadata file changed since indexing"));
   // 2^63 is one more than a signed 64-bit integer holds, which is the widest integer SQLite
   // stores.
-  EXPECT_EQ(read_change_revision(*index_, clip, std::uint64_t{1} << 63, mtime).error().message(),
-            "number too large to fit in target type");
-
-  EXPECT_EQ(write_media_metadata(*index_, clip, std::string(32'769, 't'), 10, size, mtime, revision).error().message(),
-            "Media tags exceed 32 KiB bound");
+  EXPECT_TRUE(fails_with(read_change_revision(*index_, clip, std::uint64_t{1} << 63, mtime),
+                         "number too large to fit in target type"));
+
+  EXPECT_TRUE(fails_with(write_media_metadata(*index_, clip, std::string(32'769, 't'), 10, size, mtime, revision),
+                         "Media tags exceed 32 KiB bound"));
   // A refusal must not leave a transaction open, or the next write on this connection could not
   // begin its own.
   EXPECT_FALSE(index_->connection.in_transaction());
-  ASSERT_TRUE(write_media_metadata(*index_, clip, std::string(32'768, 't'), 10, size, mtime, revision).has_value());
+  ASSERT_TRUE(succeeded(write_media_metadata(*index_, clip, std::string(32'768, 't'), 10, size, mtime, revision)));
   // The same revision is accepted again, so a metadata write does not advance it. This second
-  // write replaces the first, hence the single row below.
-  ASSERT_TRUE(write_media_metadata(*index_, clip, "title holiday", 20, size, mtime, revision).has_value());
-  auto row = index_->connection.prepare("SELECT count(*), max(tags), max(duration_ms) FROM media_metadata");
-  ASSERT_TRUE(row->step().value());
-  EXPECT_EQ(row->column_int64(0), 1);
-  EXPECT_EQ(row->column_text(1), "title holiday");
-  EXPECT_EQ(row->column_int64(2), 20);
+  // write replaces the first, hence the single row that is read back.
+  ASSERT_TRUE(succeeded(write_media_metadata(*index_, clip, "title holiday", 20, size, mtime, revision)));
+  expect_media_row("title holiday", 20);
 
   // The revision moved on: nothing written, transaction closed.
-  EXPECT_EQ(write_media_metadata(*index_, clip, "other", 30, size, mtime, revision + 1).error().message(),
-            "Media metadata file changed since indexing");
+  EXPECT_TRUE(fails_with(write_media_metadata(*index_, clip, "other", 30, size, mtime, revision + 1),
+                         "Media metadata file changed since indexing"));
   EXPECT_FALSE(index_->connection.in_transaction());
-  EXPECT_EQ(write_media_metadata(*index_, clip, "other", 30, std::uint64_t{1} << 63, mtime, revision)
-                .error()
-                .message(),
-            "number too large to fit in target type");
+  EXPECT_TRUE(fails_with(write_media_metadata(*index_, clip, "other", 30, std::uint64_t{1} << 63, mtime, revision),
+                         "number too large to fit in target type"));
   EXPECT_FALSE(index_->connection.in_transaction());
+  expect_media_row("title holiday", 20);
 }
 
 }  // namespace
